A grid whose own no-data value is NaN or infinite is exported with that value in the `nodata_value` header line and in its empty cells. Programs that read ASCII grids expect a number there, so such a file can be rejected or misread.

For these grids, the export should use -9999 as the no-data value, in the header and in the cells alike. If a real cell would itself be written as -9999, its value must not silently turn into no data: the export should fail with a message naming the row. Grids with a finite no-data value are exported as before.

`WriteAsciiGrid` puts `NoDataValue` into the file in two ways. The header gets it through `asciiHeaderLine("nodata_value", NoDataValue)`, and cells without a usable value get the `noData` text, which is `asciiNumber(NoDataValue)` plus a blank. `valueText` already tests each cell with `std::isfinite` and swaps a non-finite one for `noData`, but the no-data value itself goes through no such test. If it is NaN, the replacement for a NaN cell is therefore the text of NaN again.

Take a row with the values 1, NaN and 3.5. With a `NoDataValue` of -999 the row comes out as "1 -999 3.5 " and the header says -999, which is right. With a `NoDataValue` of NaN, the middle cell and the header line both carry whatever `vb::compactNumberText` makes of NaN, probably a word and certainly not a number. This is a realistic input, because NaN is a common no-data marker in floating-point rasters, and the layer that calls the writer probably hands over the grid's own value as it stands.

Refusing such a grid up front, next to the argument checks, would be the shortest answer, but those refusals return false without a message, and the grid is otherwise perfectly exportable. Only its marker has no place in this format. I prefer to write a different marker. -9999 is the conventional one for ASCII grids, and as a small whole number it is held exactly by a reader that keeps Single values. A huge value such as -1E+38 would hardly ever meet real data, but a Single does not hold it exactly, so comparing cells with the header value becomes fragile.

The price of -9999 is that it can occur as data. When `NoDataValue` is finite, a cell equal to it is most likely the source's own way of saying no data, so writing it unchanged is right. When the marker is my choice, a cell of -9999 is a real value as far as the source is concerned, and a reader would drop it. Scanning the grid first for an unused number would avoid that, but it would read a possibly large source twice. Nudging the value slightly would alter data without telling anyone. Ending the export with an error is the honest option for such a rare case.

The comparison has to be on the text and not on the double, because the text is what a reader gets. The number text has up to 15 significant digits, so a cell of -9999.000000000002 is a different double from -9999 but is still written as "-9999". Comparing the finished cell text with `noData` catches both. The comparison applies only when the replacement is in use, so a finite `NoDataValue` gives the same bytes as today.

`valueText` should only note the clash, and the error should be raised once the row is complete, after `checkFileEnd`. If the same row also ran past the end of a truncated data file, the file-end error tells the user more, and it keeps its precedence. Since the raise comes before the row goes to `asciiWrite`, a clashing row is not written. The error is a `vb::Error`, so it meets the existing catch, which gives the file up and reports. I use `vb::err::InvalidPropertyValue` with a description that names the row in the source's own numbering, the `r` passed to its reads, and the value concerned.

With the change, the example row and a NaN marker give "1 -9999 3.5 " under a header line ending in -9999. If 3.5 is replaced by -9999, the export returns false and the message says that row 1 has a cell with the value -9999. The public signature stays as it is, so callers need no change.

Tests should pin down the header and the cells for NaN and for an infinite marker, and the failure for a real -9999 together with an old target file that survives it. One more case should export a cell of -9999 with a finite marker of -9999 and succeed, which guards against applying the clash check too widely. Both ways of reading deserve a case, by rows and cell by cell, although both pass through `valueText`.

@@ -3,7 +3,9 @@
  * checked first, outside the try block, so refused ones return false without a message. From then
  * on failures raised as vb::Error meet in one catch, which gives the file up and reports. Source
  * is asked by dynamic_cast whether it can also read whole rows or report the end of its data file;
- * a source without row reading is read cell by cell.
+ * a source without row reading is read cell by cell. A no-data value that is NaN or infinite is
+ * replaced by -9999 in the file; a cell that would be written as that number then ends the writing
+ * as an error.
  */
 #include "map/grid/AsciiGridWriter.h"
 
@@ -24,6 +26,18 @@
 
 // Relative difference beyond which a cell is not square.
 constexpr double kSquareTolerance = 1e-9;
+
+// The no-data value written when the grid's own is NaN or infinite, for which the format has no
+// number text. A small whole number, so that a reader keeping Single values holds it exactly.
+constexpr double kFallbackNoData = -9999;
+
+// A cell holds the fallback as a real value, which a reader of the file would take for no data.
+[[noreturn]] void raiseNoDataClash(int32_t row)
+{
+    vb::raise(vb::err::InvalidPropertyValue, QString(),
+              QStringLiteral("Row ") + QString::number(row) + QStringLiteral(" has a cell with the value ")
+                  + vb::compactNumberText(kFallbackNoData) + QStringLiteral(", which the file uses for no data"));
+}
 
 QByteArray asciiNumber(double v)
 {
@@ -62,9 +76,11 @@
         // that cannot be written.
         if (!f.open(QIODevice::WriteOnly))
             vb::raise(QFileInfo(FileName).absoluteDir().exists() ? vb::err::PathFileAccessError : vb::err::PathNotFound);
+        const bool useFallback = !std::isfinite(NoDataValue);
+        const double fileNoData = useFallback ? kFallbackNoData : NoDataValue;
         asciiWrite(f, asciiHeaderLine("nCols", NrOfCols) + asciiHeaderLine("nRows", NrOfRows)
                           + asciiHeaderLine("xllCorner", XllCorner) + asciiHeaderLine("yllCorner", YllCorner)
-                          + asciiHeaderLine("CellSize", CellSize) + asciiHeaderLine("nodata_value", NoDataValue));
+                          + asciiHeaderLine("CellSize", CellSize) + asciiHeaderLine("nodata_value", fileNoData));
         auto* rows = dynamic_cast<CellListSource*>(&Source);
         auto* file = dynamic_cast<CellFileSource*>(&Source);
         QString dataFile;
@@ -83,8 +99,16 @@
             cellCols.ReDim(1, NrOfCols);
             for (int32_t c = 1; c <= NrOfCols; ++c) cellCols(c) = c;
         }
-        const QByteArray noData = asciiNumber(NoDataValue) + ' ';
-        auto valueText = [&](double v) { return std::isfinite(v) ? asciiNumber(v) + ' ' : noData; };
+        const QByteArray noData = asciiNumber(fileNoData) + ' ';
+        // Set when a real value reads as the fallback. The texts are compared, not the numbers:
+        // -9999.000000000002 is written as -9999 too.
+        bool clash = false;
+        auto valueText = [&](double v) {
+            if (!std::isfinite(v)) return noData;
+            const QByteArray text = asciiNumber(v) + ' ';
+            if (useFallback && text == noData) clash = true;
+            return text;
+        };
         // Row 1 at the bottom of the grid: the northernmost row is the last.
         const bool upwards = RowOrigin != dgCPLeftTop;
         for (int32_t i = 1; i <= NrOfRows; ++i) {
@@ -103,6 +127,8 @@
                 }
             }
             checkFileEnd();
+            // Only now, so that a data file cut short is reported as such first.
+            if (clash) raiseNoDataClash(r);
             asciiWrite(f, line + "\r\n");
         }
         // Writes are buffered, so an error can show up as late as here; the old file is replaced
